When brenvo-flash refuses a damaged firmware image, the message says what kind of damage it is but not where. "3 record(s) with a bad checksum or length" or "its record stream is cut short" leaves the user to search the file by hand.

The refusal should name the damaged record by number and file offset and say what is wrong with it. A CRC mismatch should name the verify region, and mention a header record count that differs from the records present. For HEX input, it should say that the image built from the file is damaged. Which images are accepted must not change, and today's wording should stay at the start of each reason.

DamageOf turns an ImageReport into one sentence, and the report is all it receives. The report holds totals and flags: magicRight, streamWhole, badRecords and two CRCs. None of these says where in the file the trouble sits, so the sentence cannot say it either. The image bytes are in prepared.bytes at the moment of the call, and DamageOf simply never gets them.

That matters because the three likely causes of damage need different responses. A file that stops in the middle of a record suggests an interrupted copy. A single record with a wrong checksum suggests a hand edit or a flipped byte. A CRC mismatch with every record sound suggests a stale header or records that are missing altogether. With a record number and an offset, the user can open the file in a hex viewer and see which case it is.

I keep the existing phrases and append the location to them. The comment on DamageOf says they are the words of `brenvo-image info`, and someone comparing the two tools should still recognise them. It also means that a check looking for "cut short" or "bad checksum or length" inside the error still finds its text. A check that compares the whole error string for a damaged image would need the longer text, and that is the difference being asked for.

To find the place, something has to walk the records. DataBytesThrough already has such a walk: it starts at IMAGE_HEADER_SIZE, reads a length byte, stops if at + 1 + length passes the end, and advances by 1 + length. I do not want a second copy of that arithmetic beside it, because two walks that disagree by one byte would give offsets that contradict the progress totals. So the stepping moves into NextRecord, working on a small RecordSpot, and both users share it.

The two users need different things from a truncated record. DataBytesThrough must stop before it without recording an entry, while the damage search must report it. NextRecord therefore does move onto the truncated record, and sets present to the number of bytes that are really there. Whole() then tells the two situations apart. The step after a truncated record always lands past the end of the image, so the walk ends by itself. DataBytesThrough loops while the spot is whole, which gives the same entries as the present break does.

For the description of a record I rely on its binary layout: a count, two address bytes, a type, the data and a checksum. That is five bytes of framing, so a record of fewer than five bytes is reported as too short before any of its bytes is read. This also covers a zero length byte at the very end of the file, where there is no following byte to look at. Next comes a count byte that disagrees with the length byte, and last the checksum, with both the stored and the computed value from HexChecksum.

I considered using DecodeBinaryRecord for this, since the totals already use it. It answers only true or false, though, so it could find the bad record but not explain it. Checking the three conditions separately costs a few more lines and produces the part of the message the user actually needs.

As a first example, take an image whose first record has length byte 7 and the bytes 02 00 00 04 1D 00 DC. The first six bytes sum to 0x23, so the checksum should be 0xDD. If that is the only bad record, the present reason is "1 record(s) with a bad checksum or length". The new reason continues with "; the first is record 1 at offset 0x0020 has checksum 0xDC instead of 0xDD". That reads badly, so in every case I put a comma and "which" after the offset: "record 1 at offset 0x0020, which has checksum 0xDC instead of 0xDD".

As a second example, keep that first record intact and follow it with a record of length 21, in a file that ends after 50 bytes. The first record takes 8 bytes, so the second starts at offset 40 and only 9 of its 21 bytes are there. Today the reason is "its record stream is cut short". It becomes "its record stream is cut short: record 2 at offset 0x0028, which has 9 of its 21 bytes".

An image can have both a bad record and a truncated end. The present order of tests reports the truncation first, and I leave that order alone. The search then has to skip earlier whole records that are faulty, otherwise the sentence would speak of a cut and point at a checksum. FirstDamage takes a cut argument for this, and returns either the record that breaks off or the first faulty whole one. If the file ends inside the 32-byte header there is no record to name, so it says how many header bytes are there. When the search finds nothing matching, it returns an empty string and the old phrase stands alone.

The CRC case has no single record to blame. What helps there is the region the CRC covers, so I add the address and length in the ADDRESS:LENGTH form that --region takes. A file truncated exactly between two records also ends up here, because its stream looks whole and every record in it is sound. The header's recordCount is then the best clue, so when it differs from recordsPresent both numbers are given. I word it as a plain fact and not as the cause, because images with a wrong count probably exist and the count alone proves nothing.

Hex16 cannot serve for all these values. It prints into an 8-character buffer, which a 32-bit address with its 0x prefix does not fit. I replace it with Hex, which takes a minimum number of digits and has room for 64 bits: four digits for CRCs and offsets, two for checksums, eight for the region address. The CRC values print exactly as they do now.

One thing becomes misleading once offsets appear. PrepareImage inspects an image built from HEX input in the same way, and says `path + " is damaged: "` for it too. An offset into the built image means nothing in the HEX text file the user named. When fromHex is set, the message therefore starts with "the image built from" and the path. This case is probably rare, since the builder should produce sound images, but if it happens the message must not send the user to the wrong file.

Acceptance still rests on prepared.report.Good() alone, and nothing I add runs for a good image except the shared walk. Tests should pin the two examples above, a record whose count byte disagrees with its length, a record shorter than five bytes, and a truncated file with an earlier bad checksum, which must name the truncated record. A file with its last record removed whole should show both counts. For the shared walk, the flashing session turns records read into firmware bytes through DataBytesOfRecords, so a good image with several records, including one that carries no data, should keep its totals.

@@ -3,10 +3,12 @@
  * reason it is not. The file is read whole and its kind told from its content, not its extension;
  * HEX input is built and written to a temporary file, while a built image keeps its own path. Both
  * routes then meet in the same inspection, and only an image that passes it gets the running byte
- * totals that turn a record count into firmware bytes.
+ * totals that turn a record count into firmware bytes. The reason given for a damaged image also
+ * says where the damage is, as far as its bytes tell.
  */
 #include "ImageInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,27 +60,105 @@
     return false;
 }
 
-std::string Hex16(unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04X", value);
+// At least `digits` digits, more when the value needs them.
+std::string Hex(unsigned long long value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, value);
     return text;
 }
 
-// Why an image is not fit to be flashed, in the words of `brenvo-image info`.
-std::string DamageOf(const ImageReport& report) {
+// A record in an image: a length byte and that many bytes, fewer when the image breaks off in it.
+struct RecordSpot {
+    std::size_t number = 0;              // counted from 1; 0 before the first
+    std::size_t at = IMAGE_HEADER_SIZE;  // offset of its length byte
+    std::size_t length = 0;              // what the length byte says
+    std::size_t present = 0;             // how many of those bytes are there
+
+    bool Whole() const { return present == length; }
+};
+
+// Moves `spot` to the next record, a new spot to the first. False at the end of the image, and
+// after a record that is not whole.
+bool NextRecord(const std::vector<std::uint8_t>& image, RecordSpot& spot) {
+    if (spot.number != 0) {
+        spot.at += 1 + spot.length;
+    }
+    if (spot.at >= image.size()) {
+        return false;
+    }
+    ++spot.number;
+    spot.length = image[spot.at];
+    spot.present = std::min(spot.length, image.size() - spot.at - 1);
+    return true;
+}
+
+// What is wrong with a record, whose bytes are count, two of address, type, data and checksum;
+// empty when nothing.
+std::string RecordFault(const std::vector<std::uint8_t>& image, const RecordSpot& spot) {
+    const std::size_t framing = 5;
+    if (!spot.Whole()) {
+        return "has " + std::to_string(spot.present) + " of its " + std::to_string(spot.length) +
+               " bytes";
+    }
+    if (spot.length < framing) {
+        return "is too short: " + std::to_string(spot.length) + " of at least 5 bytes";
+    }
+    const std::uint8_t* bytes = image.data() + spot.at + 1;
+    if (spot.length != bytes[0] + framing) {
+        return "has " + std::to_string(spot.length - framing) + " data byte(s) but counts " +
+               std::to_string(bytes[0]);
+    }
+    const std::uint8_t checksum = HexChecksum(bytes, spot.length - 1);
+    if (bytes[spot.length - 1] != checksum) {
+        return "has checksum " + Hex(bytes[spot.length - 1], 2) + " instead of " +
+               Hex(checksum, 2);
+    }
+    return "";
+}
+
+// Where the image breaks off (`cut`), or else its first whole record with a fault, worded to
+// follow what DamageOf says; empty when there is no such place.
+std::string FirstDamage(const std::vector<std::uint8_t>& image, bool cut) {
+    const std::size_t headerSize = IMAGE_HEADER_SIZE;
+    if (image.size() < headerSize) {
+        return ": it ends after " + std::to_string(image.size()) + " of the header's " +
+               std::to_string(headerSize) + " bytes";
+    }
+    RecordSpot spot;
+    while (NextRecord(image, spot)) {
+        const std::string fault = RecordFault(image, spot);
+        if (!fault.empty() && spot.Whole() != cut) {
+            return (cut ? ": record " : "; the first is record ") + std::to_string(spot.number) +
+                   " at offset " + Hex(spot.at, 4) + ", which " + fault;
+        }
+    }
+    return "";
+}
+
+// Why an image is not fit to be flashed: the words of `brenvo-image info`, then where it shows.
+std::string DamageOf(const ImageReport& report, const std::vector<std::uint8_t>& image) {
     // The order matters: the last return has no test of its own and blames the CRC for whatever
     // the checks above did not explain, so call this only when Good() is false.
     if (!report.magicRight) {
-        return "no \"CKZ \" image header";
+        return "no \"CKZ \" image header" + FirstDamage(image, true);
     }
     if (!report.streamWhole) {
-        return "its record stream is cut short";
+        return "its record stream is cut short" + FirstDamage(image, true);
     }
     if (report.badRecords != 0) {
-        return std::to_string(report.badRecords) + " record(s) with a bad checksum or length";
-    }
-    return "the CRC in its header (" + Hex16(report.imageCrc) + ") is not the records' (" +
-           Hex16(report.regionCrc) + ")";
+        return std::to_string(report.badRecords) + " record(s) with a bad checksum or length" +
+               FirstDamage(image, false);
+    }
+    std::string damage = "the CRC in its header (" + Hex(report.imageCrc, 4) +
+                         ") is not the records' (" + Hex(report.regionCrc, 4) +
+                         ") over the verify region " + Hex(report.verifyAddress, 8) + ":" +
+                         std::to_string(report.verifyLength);
+    // Records missing whole from the end leave the stream unbroken; only the count hints at them.
+    if (report.recordCount != report.recordsPresent) {
+        damage += "; its header counts " + std::to_string(report.recordCount) +
+                  " record(s), it holds " + std::to_string(report.recordsPresent);
+    }
+    return damage;
 }
 
 // Each record is a length byte followed by that many bytes. Records with 16, 16 and 0 data bytes
@@ -86,22 +166,18 @@
 std::vector<std::uint64_t> DataBytesThrough(const std::vector<std::uint8_t>& image) {
     std::vector<std::uint64_t> through;
     std::uint64_t total = 0;
-    std::size_t at = IMAGE_HEADER_SIZE;
-    while (at < image.size()) {
-        const std::size_t length = image[at];
-        // A record that would run past the end stops the walk and gets no entry.
-        if (at + 1 + length > image.size()) {
-            break;
-        }
+    RecordSpot spot;
+    // A record that would run past the end stops the walk and gets no entry.
+    while (NextRecord(image, spot) && spot.Whole()) {
         HexRecord record;
-        if (length > 0 && DecodeBinaryRecord(image.data() + at + 1, length, record) &&
+        if (spot.length > 0 &&
+            DecodeBinaryRecord(image.data() + spot.at + 1, spot.length, record) &&
             record.type == HEX_DATA) {
             total += record.data.size();
         }
         // Records that add no data still get an entry, so that index n - 1 stays the total after n
         // records.
         through.push_back(total);
-        at += 1 + length;
     }
     return through;
 }
@@ -175,7 +251,9 @@
     }
     prepared.report = InspectImage(prepared.bytes);
     if (!prepared.report.Good()) {
-        prepared.error = path + " is damaged: " + DamageOf(prepared.report);
+        // The offsets in the reason are the image's, which for HEX input is not the user's file.
+        const std::string what = prepared.fromHex ? "the image built from " + path : path;
+        prepared.error = what + " is damaged: " + DamageOf(prepared.report, prepared.bytes);
         return prepared;
     }
     prepared.dataBytesThrough = DataBytesThrough(prepared.bytes);
